The portal address benchmark measures one case: a teacher window whose token reply names the product environment. A student window and a reply from another environment take other branches when the address is chosen, and neither has a figure here, so a slowdown in them goes unnoticed. Please measure a student window, and a teacher window outside the product environment, against the same floor and goal, as PortalAddressStudent and PortalAddressPreview. PortalAddress must keep its name and its input. Before timing, the benchmark should also confirm that both the measured window and the floor's window hold the whole identity, not the meeting id alone.

The benchmark builds one token reply, with the env fixed to "product" and "host" fixed to true, opens a teacher window, and times loadPortal against a hand-written floor. The reply is what selects the portal: "host" decides the side and env decides which pair of addresses applies. Because both values are constants, a single combination is ever measured. The plugin's header says that any env other than the product one selects the Pre pair, so there are other selections that a host really triggers and that have no figure here.

The floor has the same restriction built in. It passes the base to Floor::portalAddress only when teacher && product holds, and an empty QString otherwise. That is a sensible way to make the floor use the two values it reads, but it means that I cannot simply hand the function a student reply. The floor would then build an address without a base, floorView.url() would differ from view->url(), and the benchmark would stop with SkipWithError before timing anything.

So the selection has to become an input. I describe it with a small Portal struct of two booleans, teacher and product, and let tokenReply, asReply and portalAddress take it. The reply's env, its "host" value and the user object all follow from the same Portal, so the reply cannot say one thing in "host" and another in the user's role. The floor then compares what it read with what the case expects, teacher == portal.teacher && product == portal.product, and uses the base when both agree.

Take the student case, {false, true}. With the present condition, "host" false makes teacher && product false, so the floor's address starts from an empty base and cannot match the window's. With the comparison, false equals false and true equals true, so the floor gets the base that the plugin chose. For the existing case, {true, true}, both conditions give true and the base is passed exactly as it is now.

The other new case is {true, false}, a teacher whose reply carries env "preview". The present condition again yields the empty base, while the comparison finds false equal to false for product and passes the base. The word "preview" has no special meaning to the plugin as far as its header tells; it only has to differ from "product". It also has seven characters, like "product", so the env text in the address has the same length in both cases, and a difference in the figures does not come from there.

I considered using sizes for this, since registerRouteAndFloor accepts a list and the function could read the case from state.range. However, a benchmark with sizes is labelled with its argument, so PortalAddress would become PortalAddress/0 and a report that looks it up by name would lose it. A number is also a poor label for a side or an environment. Separate names are clearer, and registerRouteAndFloor takes a plain function pointer, which a lambda without captures converts to. The three lambdas each pass one constant Portal to the shared function, so the measured code is not copied.

The check before timing also deserves attention, because its message speaks of the address and identity while for the identity it looks only at MeetingId, and only on the plugin's window. The floor stores three properties: Participant, WexaAppId and MeetingId. If the plugin stopped storing WexaAppID, the window would still hold "conf-20240611-0930" as its meeting id, the check would pass, and the route would look faster for doing less work. A helper, hasIdentity, compares all three with the reply, and I apply it to the floor's window too, since a floor that skips a store would make the ratio wrong in the other direction. Participant is compared as a QJsonObject, which is how the floor stores it; the plugin probably stores it the same way, and a run of the benchmark has to confirm that.

One limit of the check remains. The base is still cut from the address the plugin gave the window, because it is configuration and not work. The benchmark therefore shows that the rest of the address is right and that both windows hold the same address and identity, but it does not show that a student got the student's base. That belongs in a functional test of loadPortal, where the configured addresses are known, and I do not want to repeat configuration values here.

The new cases use RouteGoal, as the existing one does. The token has the same 1024 characters in all three, and the work the floor does is the same: one request, the reads, three properties and one address. The student's user object differs only in its short id, name and role. I therefore expect a similar ratio, but whether the student route does extra work inside the plugin still has to be checked by running it. If it does, that is exactly what this benchmark should reveal.

What a run should pin down is that all three benchmarks get past the check and report a ratio, and that PortalAddress still uses env "product", "host" true and the teacher "t-1001". I leave out the fourth combination, a student outside the product environment, because each branch is already taken by one of the three cases and every further benchmark lengthens the run. The comments that speak of a teacher window alone need to change as well, both at the top of the file and above the route.

@@ -1,4 +1,5 @@
-// The portal address of a teacher window, from a token reply with a 1 KiB token.
+// The portal address of a window, from a token reply with a 1 KiB token: a teacher's, a
+// student's, and a teacher's outside the product environment.
 #include "benchmarks.h"
 
 #include "benchrig.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-Floor::TokenReply tokenReply()
+// What the host's reply says about the portal a window is pointed at: the side, and
+// whether its env is the product one.
+struct Portal
+{
+    bool teacher;
+    bool product;
+};
+
+constexpr Portal TeacherPortal{true, true};
+constexpr Portal StudentPortal{false, true};
+constexpr Portal PreviewPortal{true, false};
+
+Floor::TokenReply tokenReply(const Portal &portal)
 {
     // Token alphabets include the characters that need encoding.
     const QString alphabet =
@@ -25,14 +38,17 @@
         token,
         QStringLiteral("1718098200"),
         QStringLiteral("zh-CN"),
-        QStringLiteral("product"),
-        QJsonObject{{QStringLiteral("id"), QStringLiteral("t-1001")},
-                    {QStringLiteral("name"), QStringLiteral("王老师")},
-                    {QStringLiteral("role"), QStringLiteral("teacher")}},
+        portal.product ? QStringLiteral("product") : QStringLiteral("preview"),
+        QJsonObject{{QStringLiteral("id"),
+                     portal.teacher ? QStringLiteral("t-1001") : QStringLiteral("s-2001")},
+                    {QStringLiteral("name"),
+                     portal.teacher ? QStringLiteral("王老师") : QStringLiteral("学生一")},
+                    {QStringLiteral("role"),
+                     portal.teacher ? QStringLiteral("teacher") : QStringLiteral("student")}},
     };
 }
 
-QJsonObject asReply(const Floor::TokenReply &reply)
+QJsonObject asReply(const Floor::TokenReply &reply, const Portal &portal)
 {
     return QJsonObject{
         {QStringLiteral("appid"), reply.appId},
@@ -40,24 +56,32 @@
         {QStringLiteral("token"), reply.token},
         {QStringLiteral("expire"), reply.expire},
         {QStringLiteral("lang"), reply.lang},
-        {QStringLiteral("host"), true},
+        {QStringLiteral("host"), portal.teacher},
         {QStringLiteral("env"), reply.env},
         {QStringLiteral("user"), reply.user},
     };
 }
 
-// The route: loadPortal on a teacher window. The floor is the least the contract
+// Whether the window holds all three identity properties as the reply gave them.
+bool hasIdentity(const PluginWebView &window, const Floor::TokenReply &reply)
+{
+    return window.property(ViewState::Participant).toJsonObject() == reply.user
+        && window.property(ViewState::WexaAppId).toString() == reply.appId
+        && window.property(ViewState::MeetingId).toString() == reply.conferenceId;
+}
+
+// The route: loadPortal on a window of the portal's side. The floor is the least the contract
 // allows: the "getToken" request made on the host channel, the reply's keys read with
 // their types, the side taken from "host" and the base from "env", the three identity
 // properties stored on the window, the token and the user object's text encoded, the
 // address concatenated and given to the window. The plugin also hands the window the
 // origins it serves, which the contract does not ask for; the floor leaves that out.
-void portalAddress(benchmark::State &state)
+void portalAddress(benchmark::State &state, const Portal &portal)
 {
     BenchRig rig;
-    const Floor::TokenReply reply = tokenReply();
-    rig.host.reply = asReply(reply);
-    PluginWebView *view = rig.teacherWindow();
+    const Floor::TokenReply reply = tokenReply(portal);
+    rig.host.reply = asReply(reply, portal);
+    PluginWebView *view = portal.teacher ? rig.teacherWindow() : rig.studentWindow();
     rig.plugin.loadPortal(view);
     // The base is configuration, not work: the floor takes the one the plugin chose.
     const QString base = view->url().left(view->url().indexOf(QLatin1Char('?')));
@@ -75,11 +99,12 @@
         floorView.setProperty(ViewState::Participant, read.user);
         floorView.setProperty(ViewState::WexaAppId, read.appId);
         floorView.setProperty(ViewState::MeetingId, read.conferenceId);
-        floorView.setUrl(Floor::portalAddress(teacher && product ? base : QString(), read));
+        const bool expected = teacher == portal.teacher && product == portal.product;
+        floorView.setUrl(Floor::portalAddress(expected ? base : QString(), read));
     };
     floor();
     if (view->url() != Floor::portalAddress(base, reply) || floorView.url() != view->url()
-        || view->property(ViewState::MeetingId).toString() != reply.conferenceId) {
+        || !hasIdentity(*view, reply) || !hasIdentity(floorView, reply)) {
         state.SkipWithError("the window did not receive the portal address and identity");
         return;
     }
@@ -90,5 +115,12 @@
 
 void registerPortalBenchmarks()
 {
-    registerRouteAndFloor("PortalAddress", portalAddress, {}, RouteGoal);
+    registerRouteAndFloor(
+        "PortalAddress", [](benchmark::State &state) { portalAddress(state, TeacherPortal); }, {}, RouteGoal);
+    registerRouteAndFloor(
+        "PortalAddressStudent", [](benchmark::State &state) { portalAddress(state, StudentPortal); }, {},
+        RouteGoal);
+    registerRouteAndFloor(
+        "PortalAddressPreview", [](benchmark::State &state) { portalAddress(state, PreviewPortal); }, {},
+        RouteGoal);
 }
